The destruction coverage here only handles a worker that owns VDDK, where both libraries must be exited once. The bindings can also be told that VDDK belongs to someone else, through `exitLibraryOnDestroy`, and no check here covers a worker in that role. If such a worker exited the libraries anyway, it would pull VDDK out from under the owner that still uses it.

Please cover two workers side by side. Destroying the sharing one must stop its thread, exit neither library and leave the owner usable. Destroying the owner afterwards must exit each library once. Also pin ownership as the default.

The present destruction test ends by expecting one call to `VixDiskLib_Exit`, one call to `VixMntapi_Exit` and a `VddkSim_BackgroundThreadId` of 0. That is the right outcome for a worker that owns VDDK, but it is the only outcome checked. Both `vixDiskLibGlue` and `vixMntapiGlue` have a public `exitLibraryOnDestroy` member. It is true by default and meant to be false for a binding that shares VDDK with another owner, such as a disk handle's own worker. In that case destruction should only unload the library.

The gap matters because the existing expectations cannot notice a binding that ignores the member. With a single owning worker, the count for each exit function is 1 whether or not the destructor reads the flag. With a sharing worker, a destructor that ignores it would leave both counts at 1 while the owner is still connected. The owner's next call would then probably reach a library that has already shut down, and the cause would be hard to trace back to the other worker's destructor.

I want a scenario with two real workers rather than one worker with its flags cleared. Clearing the flags on a lone worker would show counts of 0, but it would leave VDDK's own background thread running with nobody to exit it, and the stand-in module could then be unloaded under that thread. With an owner alive alongside, the test shows what sharing is for and also cleans up after itself. The fixture's worker, which initialises VDDK and connects, is the natural owner. The second worker only loads its bindings and makes no VDDK calls of its own.

A small helper, `MakeSharingWorker`, creates the second worker and clears the flag on both bindings. It returns null unless both bindings exist and report `OK()`. This check is important because a binding exits its library only when its function table is complete. A second worker with an incomplete table would also give exit counts of 0, and the test would pass without proving anything about the flag. Setting the flags from the test thread is safe here, because no call is queued on the new worker and nothing reads them before destruction.

For the sharing worker, the values after its destruction should be 0 calls to `VixDiskLib_Exit`, 0 calls to `VixMntapi_Exit` and a non-zero background thread id. Its own thread must still be finished, so I open a handle to that thread beforehand and expect `WAIT_OBJECT_0` from a wait of 0 ms. The owner must also still work: asking it for the text of `VIX_E_DISK_OUTOFRANGE` should give "Sector range out of bounds", and disconnecting should return `VIX_OK`. Once the owner is destroyed too, both counts should be 1 and the background thread id 0.

Destructors join a thread, so a fault in one could hang the test. The fixture already offers `RunOnJobThread`, which waits a bounded time, so I delete both workers through it. Each pointer is released from its `unique_ptr` first and captured by value. A job thread left hanging therefore holds no reference to a local variable of a test that has already returned, and no second owner tries to delete the same object.

The existing test should also state its premise. Just before it checks that VDDK's background thread runs, it can expect `exitLibraryOnDestroy` to be true on both bindings of an ordinary worker. If the default ever changed, the failure would then name the flag instead of showing up only as a wrong exit count. All existing checks stay as they are, and the comment at the top of the file has to mention the sharing case so that its summary remains accurate.

@@ -1,5 +1,6 @@
 // Calls through the worker thread: error texts with and without a library,
-// and the order of destruction. (A call made on the worker thread itself:
+// the order of destruction, and a worker that shares VDDK with another owner.
+// (A call made on the worker thread itself:
 // skclass's workerthread_test. Statistics in the records: the service's
 // handle tests in the worker models.)
 #include <thread>
@@ -10,6 +11,17 @@
 
 namespace workertest {
 namespace {
+
+// A worker whose bindings leave exiting VDDK to another owner. Null unless both
+// are complete: an incomplete binding never exits its library, flag or not.
+std::unique_ptr<vixWorkerThread> MakeSharingWorker() {
+    auto sharing = std::make_unique<vixWorkerThread>(false);
+    if (!sharing->diskLibGlue || !sharing->diskLibGlue->OK()) return nullptr;
+    if (!sharing->mntapiGlue || !sharing->mntapiGlue->OK()) return nullptr;
+    sharing->diskLibGlue->exitLibraryOnDestroy = false;
+    sharing->mntapiGlue->exitLibraryOnDestroy = false;
+    return sharing;
+}
 
 // Nothing installed: the bindings refuse, and the text asked for stays as it
 // was. Then with the library: the text decoded, and freed through the worker.
@@ -33,6 +45,9 @@
     ASSERT_NO_FATAL_FAILURE(StartWorker());
     ASSERT_EQ(worker->VixDiskLib_Disconnect(connection), VIX_OK);
     connection = nullptr;
+    // By default a worker owns VDDK: its bindings exit the libraries.
+    EXPECT_TRUE(worker->diskLibGlue->exitLibraryOnDestroy);
+    EXPECT_TRUE(worker->mntapiGlue->exitLibraryOnDestroy);
     ASSERT_NE(sim.VddkSim_BackgroundThreadId(), 0u);
     skclass::UniqueHandle workerThread(OpenThread(SYNCHRONIZE, FALSE, worker->ThreadId()));
     ASSERT_TRUE(workerThread);
@@ -60,5 +75,33 @@
     EXPECT_EQ(sim.VddkSim_BackgroundThreadId(), 0u);
 }
 
+// 1. Destroy a worker that shares VDDK: its thread stops, neither library is exited.
+// 2. The owner still works.
+// 3. Destroy the owner: now both libraries are exited once.
+TEST_F(WorkerTest, DestructionOfASharingWorkerLeavesVddkToItsOwner) {
+    Install();
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
+    std::unique_ptr<vixWorkerThread> sharing = MakeSharingWorker();
+    ASSERT_TRUE(sharing) << "the second worker's bindings are not complete";
+    skclass::UniqueHandle sharingThread(OpenThread(SYNCHRONIZE, FALSE, sharing->ThreadId()));
+    ASSERT_TRUE(sharingThread);
+    vixWorkerThread *destroying = sharing.release();
+    ASSERT_TRUE(RunOnJobThread([destroying] { delete destroying; }));
+    EXPECT_EQ(WaitForSingleObject(sharingThread.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(Calls("VixDiskLib_Exit"), 0u);
+    EXPECT_EQ(Calls("VixMntapi_Exit"), 0u);
+    EXPECT_NE(sim.VddkSim_BackgroundThreadId(), 0u);
+    wcstring text;
+    worker->GetErrorText(VIX_E_DISK_OUTOFRANGE, text);
+    EXPECT_EQ(text, L"Sector range out of bounds");
+    ASSERT_EQ(worker->VixDiskLib_Disconnect(connection), VIX_OK);
+    connection = nullptr;
+    destroying = worker.release();
+    ASSERT_TRUE(RunOnJobThread([destroying] { delete destroying; }));
+    EXPECT_EQ(Calls("VixDiskLib_Exit"), 1u);
+    EXPECT_EQ(Calls("VixMntapi_Exit"), 1u);
+    EXPECT_EQ(sim.VddkSim_BackgroundThreadId(), 0u);
+}
+
 }  // namespace
 }  // namespace workertest
